The one-change cases for state map files check only what must be refused. A reader that became too strict could turn away a legitimate map, and those cases would still pass. Please also cover legitimate variations of the fixture: the highest state and terrain numbers, terrain by name, a base point with a height, the position as an object and the scale as an array, a three-point outline, a very thin height range and a "fit" note. Check the refused side of the terrain and height limits too, and state numbers in a directory load.

The parameterised test behind `StateMapBroken` takes the fixture's text, replaces one piece of it, and expects the load to fail. It requires `ok` to be false, the error to begin with `XX.json`, and the expected message to occur somewhere in the error. That is a good way to pin down refusals, but it only looks in one direction. A reader that refused more than it should would still satisfy every one of those expectations.

That matters because the format is deliberately lenient. The comment on `StateMap` promises that enumerations may be given by name or by number, that a three-component vector may be an array or an object, and that a base point may carry a height, which is ignored. It also says that a "fit" object is allowed and not read. Designers and their tool rely on these freedoms, so narrowing one by accident would break content that is perfectly valid.

I want a second parameterised suite that mirrors the first. Each case changes one spot of the fixture to another legitimate value, requires both the JSON step and `StateMap::Parse` to succeed, and then checks the field that was changed. It also checks that the name and the number of blocks are still those of the fixture, so a change in one place cannot quietly disturb the others.

I considered putting an optional message into `BrokenCase`, with an empty one meaning success. That would give one test body two opposite meanings, and a forgotten message would turn a refusal case into an acceptance case. A second fixture file full of unusual spellings is also possible, but a single failure there would not say which spelling is at fault. One case per variation names the culprit directly.

The accepted cases need to look at different fields of different types. I therefore give each case a plain function pointer that receives the finished map and makes its own expectations. Captureless lambdas convert to that pointer, so the table stays compact and each expected value stands next to the text that produces it.

Both suites need to find a piece of text and replace it, and so do the new directory tests. I move that step into a small helper, `ReplaceFirst`, which returns false and leaves the text alone when the piece is missing. The broken cases still stop with a fatal assertion that prints the missing piece, so a changed fixture cannot leave a case with nothing to replace. The guard is the same one as before, expressed as a boolean instead of a comparison with `npos`.

Enumeration numbers are where a limit is easiest to get wrong. `WY` is 14 and `City` is 4, the highest numbers of their enums. With `"WA"` replaced by `14`, the new case expects `stateType` to be `WY`. With `"enviromentType": 2` replaced by `4`, it expects the second block to be `City`. If the range check excluded the last enumerator by mistake, exactly these two cases would fail.

The terrain limit deserves its other side as well. I add a refusal for terrain number 5, with the message `blocks[1].enviromentType: no such value 5`. Together, 4 and 5 fix the limit from both directions, whereas a value far beyond the range would say little about where it lies.

The height range gets the same treatment. The fixture has `yMin` at -2, and the message for a bad range says that `yMax` must be above `yMin`. A `yMax` of -2 is not above it, so that becomes a refusal. A `yMax` of -1.5 is above it by half a unit, so that becomes an accepted case. Both numbers are exact in a float, which allows a plain equality check on the parsed value.

For the smallest outline I use the triangle (0, 0), (90, 0), (0, 90). It has to contain both bases, because a map whose base lies outside is refused as unplayable. The bases stand at (14, 12) and (44, 38), whose coordinate sums are 26 and 82, both below 90, so they are inside with some room to spare. The area is 4050, far more than the bases can need.

The spelling cases use values that differ from the fixture, so that a field left at its old or default value would show up. The position becomes `{"x": 1, "y": 7, "z": 2}` and the scale becomes `[2, 3, 4]`, with three distinct components each, so swapped axes would be noticed too. The base point becomes `[14, 99, 12]` and must still read as (14, 12). A reader that took the second number as z would produce 99 there and fail.

The "fit" case inserts an object with arbitrary contents after `yMin`. It expects `yMin` to remain -2 and the outline to keep its six points. The keys inside that object are deliberately not ones the map itself knows, since the promise is that nobody reads them.

Loading a directory adds one more comparison, because each file has to describe the state it is named after. The neighbouring test already covers a wrong file that uses a name, with the error `names AZ, expected CA`. I add the number form in both directions. `CA.json` with `1` must load, with `CA` in the second position. `CA.json` with `0` must be refused with that same message, which shows that the comparison works on the parsed state and reports it by name.

None of this asks for a change in the reader itself. The expectations follow from the documented format and from the messages already in use, so they should hold for the program as it stands. Two comments need mending as well. The introduction speaks only of damaging the fixture, and the remark in `ReadText` says that only the broken cases stop when the file cannot be opened, although the accepted cases now stop in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests how state maps are read from JSON, how a directory of them is loaded, and how one becomes
  * a level object. A small hand-made fixture supplies the text: some tests read it as it is, others
- * damage one spot or copy it once per state into a temporary directory. Failures must name the
+ * change one spot, either to damage it or to give another value that is accepted, or copy the text
+ * once per state into a temporary directory. Failures must name the
  * file and leave the caller's output untouched. The last test instantiates the built template in a
  * world and compares its positions with the numbers in the file.
  */
@@ -39,10 +40,18 @@
 }
 
 std::string ReadText(const fs::path& p) {
-    // A file that cannot be opened yields an empty string, not an error; the broken cases then
-    // stop at their search for the text to replace.
+    // A file that cannot be opened yields an empty string, not an error; the broken and the
+    // accepted cases then stop at their search for the text to replace.
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the first occurrence of from. Without one it returns false and leaves the text alone.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 TEST(StateMapFile, ReadsTheHandMadeFixtureInBothSpellingsOfPointsAndVectors) {
@@ -80,11 +89,9 @@
 // Each case edits the fixture's text once and expects the load to fail naming the place.
 TEST_P(StateMapBroken, FailsWithTheFileAndWhatIsWrong) {
     std::string text = ReadText(Fixture());
-    const size_t at = text.find(GetParam().from);
     // Without this check, a change to the fixture's text could leave a case with nothing to
     // replace.
-    ASSERT_NE(at, std::string::npos) << GetParam().from;
-    text.replace(at, std::string(GetParam().from).size(), GetParam().to);
+    ASSERT_TRUE(ReplaceFirst(text, GetParam().from, GetParam().to)) << GetParam().from;
     game::ContentFile::Result parsed = game::ContentFile::Parse(text, "XX.json");
     std::string error;
     StateMap map;
@@ -129,6 +136,10 @@
         BrokenCase{"short vector", "\"statePosition\": [0, 6, 0]", "\"statePosition\": [0, 6]",
                    "settings.statePosition: expected a vector"},
         BrokenCase{"huge number", "[54, 26]", "[54e9, 26]", "outline[2][0]: number out of range"},
+        // The refused side of two limits; StateMapAccepted reads the other side.
+        BrokenCase{"terrain past the last", "\"enviromentType\": 2", "\"enviromentType\": 5",
+                   "blocks[1].enviromentType: no such value 5"},
+        BrokenCase{"no height", "\"yMax\": 0", "\"yMax\": -2", "yMax: must be above yMin"},
         // Shapes that parse but leave no level to play: it could never end.
         BrokenCase{"base off the map", "\"pointBase1\": [14, 12]", "\"pointBase1\": [90, 12]",
                    "pointBase1: lies outside the outline"},
@@ -138,6 +149,64 @@
                    "[[0, 0], [60, 0], [60, 50], [0, 50]]", "pointBase1: lies on a scenery block"},
         BrokenCase{"a state of no cells", "[[8, 6], [50, 5], [54, 26], [44, 44], [20, 45], [6, 30]]",
                    "[[14, 12], [14.1, 12], [44, 38.1], [44, 38]]", "less than the two bases' cells"}));
+
+// The counterpart of BrokenCase: from and to work the same way, but the changed text is still a
+// valid map, and expect checks the field that was changed.
+struct AcceptedCase {
+    const char* what;
+    const char* from;
+    const char* to;
+    void (*expect)(const StateMap& map);
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class StateMapAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(StateMapAccepted, ReadsTheOtherValue) {
+    std::string text = ReadText(Fixture());
+    ASSERT_TRUE(ReplaceFirst(text, GetParam().from, GetParam().to)) << GetParam().from;
+    game::ContentFile::Result parsed = game::ContentFile::Parse(text, "XX.json");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    StateMap map;
+    std::string error;
+    ASSERT_TRUE(StateMap::Parse(parsed.json, "XX.json", map, error)) << error;
+    EXPECT_EQ(map.name, "Small test state");
+    EXPECT_EQ(map.blocks.size(), 2u);
+    GetParam().expect(map);
+}
+
+// The new values differ from the fixture's, so a field that was not read shows up. The triangle
+// holds both bases: their x and z add up to 26 and 82, less than 90.
+INSTANTIATE_TEST_SUITE_P(
+    StateMap, StateMapAccepted,
+    ::testing::Values(
+        AcceptedCase{"last state number", "\"WA\"", "14",
+                     [](const StateMap& map) { EXPECT_EQ(map.stateType, game::StateType::WY); }},
+        AcceptedCase{"last terrain number", "\"enviromentType\": 2", "\"enviromentType\": 4",
+                     [](const StateMap& map) {
+                         EXPECT_EQ(map.blocks[1].enviromentType, game::EnviromentType::City);
+                     }},
+        AcceptedCase{"terrain by name", "\"enviromentType\": 2", "\"enviromentType\": \"Desert\"",
+                     [](const StateMap& map) {
+                         EXPECT_EQ(map.blocks[1].enviromentType, game::EnviromentType::Desert);
+                     }},
+        AcceptedCase{"base with a height", "\"pointBase1\": [14, 12]", "\"pointBase1\": [14, 99, 12]",
+                     [](const StateMap& map) { EXPECT_EQ(map.pointBase1, (engine::Vector2{14, 12})); }},
+        AcceptedCase{"position as an object", "\"statePosition\": [0, 6, 0]",
+                     "\"statePosition\": {\"x\": 1, \"y\": 7, \"z\": 2}",
+                     [](const StateMap& map) { EXPECT_EQ(map.statePosition, (engine::Vector3{1, 7, 2})); }},
+        AcceptedCase{"scale as an array", "{\"x\": 1, \"y\": 1, \"z\": 1}", "[2, 3, 4]",
+                     [](const StateMap& map) { EXPECT_EQ(map.stateScale, (engine::Vector3{2, 3, 4})); }},
+        AcceptedCase{"three points", "[[8, 6], [50, 5], [54, 26], [44, 44], [20, 45], [6, 30]]",
+                     "[[0, 0], [90, 0], [0, 90]]",
+                     [](const StateMap& map) { EXPECT_EQ(map.outline.size(), 3u); }},
+        AcceptedCase{"thin", "\"yMax\": 0", "\"yMax\": -1.5",
+                     [](const StateMap& map) { EXPECT_EQ(map.yMax, -1.5f); }},
+        AcceptedCase{"fit note", "\"yMin\": -2,", "\"yMin\": -2, \"fit\": {\"note\": [1, \"two\"]},",
+                     [](const StateMap& map) {
+                         EXPECT_EQ(map.yMin, -2.0f);
+                         EXPECT_EQ(map.outline.size(), 6u);
+                     }}));
 
 // Fills a temporary directory with one valid file per state, all sharing the fixture's shape. The
 // process id in the name keeps test processes running at the same time apart, and clearing the
@@ -191,6 +260,28 @@
     std::vector<StateMap> maps;
     std::string error;
     EXPECT_FALSE(game::StateMapLoader::ReadAll(directory, maps, error));
+    EXPECT_EQ(error, (directory / "CA.json").string() + ": stateType: names AZ, expected CA");
+}
+
+TEST_F(StateMapDirectory, AFileMayNameItsStateByNumber) {
+    std::string text = ReadText(directory / "CA.json");
+    ASSERT_TRUE(ReplaceFirst(text, "\"CA\"", "1"));
+    std::ofstream(directory / "CA.json") << text;
+    std::vector<StateMap> maps;
+    std::string error;
+    ASSERT_TRUE(game::StateMapLoader::ReadAll(directory, maps, error)) << error;
+    ASSERT_EQ(maps.size(), 15u);
+    EXPECT_EQ(maps[1].stateType, game::StateType::CA);
+}
+
+TEST_F(StateMapDirectory, TheNumberOfAnotherStateIsRefusedToo) {
+    std::string text = ReadText(directory / "CA.json");
+    ASSERT_TRUE(ReplaceFirst(text, "\"CA\"", "0"));
+    std::ofstream(directory / "CA.json") << text;
+    std::vector<StateMap> maps;
+    std::string error;
+    EXPECT_FALSE(game::StateMapLoader::ReadAll(directory, maps, error));
+    // The file says 0, but the message gives the state's name.
     EXPECT_EQ(error, (directory / "CA.json").string() + ": stateType: names AZ, expected CA");
 }
 
